The protocol lets the window send the helper `background #rrggbb` and `agent <text>`, but the helper acts on neither, so both values are fixed by the command line at start. A window whose theme changes must start a new helper to avoid a flash of the old colour. Make both messages work at any time. A background message recolours the plug and the view behind the page, and any form other than `#rrggbb` leaves the colour alone. An agent message applies to later requests, and without text it restores WebKit's own agent. The two command-line options keep working as they do now.

The protocol that the window and this helper share gives the window two verbs for appearance and identity: `background` with a `#rrggbb` colour, and `agent` with the text of the user agent. `handle` has a branch for `load`, for `allow` and `deny`, for `size` and for `focus`, but it has none for these two. A message with such a verb passes through the chain and has no effect, and the window gets no sign that it was dropped.

The values themselves do reach the view today, but only once. `main` reads `--background` and `--user-agent`, paints the plug with the first through `paintPlugBackground`, and hands both to `makeView`. After that nothing keeps a way to change them. `paintPlugBackground` creates a `GtkCssProvider`, attaches it to the screen and drops its own reference, so no later code can reach that provider.

That matters most for the colour. It is what the user sees before a page paints, and a window with a light and a dark theme wants it to follow the theme. With the present lines, the only way to change it is to end the helper and start another with a different option, which also throws away the loaded page.

The colour lives in two places, and both have to change together. One is the CSS rule for `window, plug`, which covers the plug before the view draws. The other is the view's own background, set by `webkit_web_view_set_background_color`. If a message changed only one of them, two colours could show in turn while a page loads. I therefore want one function, `setBackground`, that updates both, and I want the start of the program to use it as well.

For the CSS half I keep the provider in `Helper` as `backgroundStyle`. The first call creates it and attaches it to the screen, and every call loads a new rule into it. `gtk_css_provider_load_from_data` clears what the provider held before, so the old colour does not linger. The simpler route would be to call the present `paintPlugBackground` again for each message, but that would attach one more provider to the screen every time, and none of them would ever go away.

`setBackground` needs the view, so in `main` it has to run after `makeView`. Today the plug's CSS is attached before the plug is created, and the new order attaches it afterwards. This should make no visible difference, because `main` shows the plug only after both values are applied and the view has been added to it. It also means `makeView` no longer needs the colour or the agent as parameters, and it goes back to building a view with its fixed settings and signals.

Parsing needs some care, because the two sources of a colour have different rules. `parseColour` now accepts whatever `gdk_rgba_parse` reads, forces the alpha to 1.0, and falls back to a dark default when the text is empty or unreadable. For the option I keep exactly that result. For a message the fallback would be wrong: a malformed message would replace the current colour with the default. So `parseColour` returns an optional, and the default moves to `kDefaultBackground`, which only `main` applies.

A message also has to be stricter about form. GDK reads names and functional notations, and one of its names is `transparent`, which parses as black with zero alpha. Forcing the alpha to 1.0 would turn it into opaque black, which nobody asked for. The protocol allows only `#rrggbb`, so `isHexColour` checks for a `#`, six hexadecimal digits and nothing more before the text goes to GDK. I do not apply this check to `--background`, since that would change what the option accepts today.

Take a helper started without options, to which the window sends `background #202830`. Under the present lines the view stays at 0.055, 0.055, 0.067, which is `#0e0e11`. Under the new lines `isHexColour` accepts the argument, `parseColour` gives about 0.125, 0.157, 0.188, the provider is loaded with `rgb(32,40,48)`, and the view gets the same colour. If `background transparent` or `background #abc` follows, `isHexColour` refuses it and `#202830` stays.

The user agent is simpler, because WebKit already keeps it in the view's `WebKitSettings`, and these can be changed while the view is alive. `setUserAgent` fetches them from the view and sets the text. Messages on the socket arrive in order, so a window that sends `agent Probe/2` and then `load` should get its page requested with `Probe/2`. A page that is already loaded is not reloaded, because the protocol describes the agent as that of the page's requests, and a reload would lose the page's state.

An `agent` message with no argument needs a defined meaning. `webkit_settings_set_user_agent` takes a null pointer as a request for its default, so an empty text goes back to WebKit's own agent. This gives the window a way to undo an earlier message. At start an empty or missing `--user-agent` still leaves the settings alone, just as the present condition in `makeView` does.

Two more verbs would make `handle` longer, and the code for `size` is already the largest branch there. I move that code into `resize`, with the same bounds of 16384, the same refusal of zero and the same condition on `gtk_plug_get_embedded`. `handle` then mostly names which function answers which verb, and the three messages that set up the view stand together at the top. The order of the branches carries no meaning, since each one compares the verb with different text.

The comment at the top of the program shows the two options without saying how they relate to the messages. I add there that they are starting values. `parseColour` now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. The protocol needs no change, because both verbs already belong to it.

A test should drive the helper over its socket. It should start with one colour, send `background` with another and check the pixels of the plug before any page is loaded, then send `transparent` and a three-digit colour and check that nothing changes. For the agent, it should serve a page locally and compare the `User-Agent` header across three loads: one after the option, one after `agent Probe/2`, and one after a bare `agent`. A last case should start with both options and send neither message, so that the starting values stay pinned.

@@ -5,6 +5,9 @@
 // connections, and ends when the window lets it go.
 //
 //   orquilo-web-view [--background=#rrggbb] [--user-agent=<text>]
+//
+// Both options are only what the view starts with: the window changes them
+// later with its background and agent messages.
 //
 // It speaks the protocol of helper_protocol.h on fd 3 (the window's
 // socket). Addresses never come on the command line, where other users of
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,9 +50,15 @@
 // After the hang-up, GTK's main loop has this long to end on its own.
 constexpr int kExitGraceMs = 2000;
 
+// The background when the command line names none that can be read.
+constexpr GdkRGBA kDefaultBackground{0.055, 0.055, 0.067, 1.0};
+
 struct Helper {
     GtkWidget* plug = nullptr;
     WebKitWebView* view = nullptr;
+    // The plug's own background, attached to the screen once; setBackground
+    // makes it and loads each new colour into it.
+    GtkCssProvider* backgroundStyle = nullptr;
     std::map<unsigned long long, WebKitPolicyDecision*> pending;
     unsigned long long nextDecision = 0;
     bool quitting = false;
@@ -81,20 +91,69 @@
     helper.pending.erase(found);
 }
 
+// Whether the text is "#rrggbb", the one form a background message has.
+// GDK reads more: "transparent", made opaque, would turn out black.
+bool isHexColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The colour the text names, made opaque; nothing when GDK cannot read it.
+std::optional<GdkRGBA> parseColour(const std::string& text) {
+    GdkRGBA colour;
+    if (text.empty() || !gdk_rgba_parse(&colour, text.c_str())) return std::nullopt;
+    colour.alpha = 1.0;
+    return colour;
+}
+
+// The colour behind the page, in the plug and in the view alike, so that
+// nothing of GTK's theme shows before the page paints.
+void setBackground(Helper& helper, const GdkRGBA& colour) {
+    if (helper.backgroundStyle == nullptr) {
+        helper.backgroundStyle = gtk_css_provider_new();
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(helper.backgroundStyle),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    gchar* rgba = gdk_rgba_to_string(&colour);
+    const std::string css = std::string("window, plug { background-color: ") + rgba + "; }";
+    g_free(rgba);
+    // Loading clears the colour the provider held before.
+    gtk_css_provider_load_from_data(helper.backgroundStyle, css.c_str(), -1, nullptr);
+    webkit_web_view_set_background_color(helper.view, &colour);
+}
+
+// The user agent of the requests from here on (a loaded page is not loaded
+// again); an empty text goes back to WebKit's own.
+void setUserAgent(Helper& helper, const std::string& text) {
+    WebKitSettings* settings = webkit_web_view_get_settings(helper.view);
+    webkit_settings_set_user_agent(settings, text.empty() ? nullptr : text.c_str());
+}
+
+// "<w> <h>" in device pixels; anything else is ignored.
+void resize(Helper& helper, const std::string& argument) {
+    const auto pair = protocol::splitPair(argument);
+    const auto w = pair ? protocol::parseNumber(pair->first, 16384) : std::nullopt;
+    const auto h = pair ? protocol::parseNumber(pair->rest, 16384) : std::nullopt;
+    if (!w || !h || *w == 0 || *h == 0) return;
+    gtk_window_set_default_size(GTK_WINDOW(helper.plug), static_cast<int>(*w), static_cast<int>(*h));
+    // Once embedded, the window sizes the plug's X window itself.
+    if (!gtk_plug_get_embedded(GTK_PLUG(helper.plug)))
+        gtk_window_resize(GTK_WINDOW(helper.plug), static_cast<int>(*w), static_cast<int>(*h));
+}
+
 void handle(Helper& helper, const protocol::Message& m) {
-    if (m.verb == "load") {
+    if (m.verb == "background") {
+        // A colour in any other form is ignored: the present one stays.
+        const auto colour = isHexColour(m.argument) ? parseColour(m.argument) : std::nullopt;
+        if (colour) setBackground(helper, *colour);
+    } else if (m.verb == "agent") {
+        setUserAgent(helper, m.argument);
+    } else if (m.verb == "size") {
+        resize(helper, m.argument);
+    } else if (m.verb == "load") {
         if (!m.argument.empty()) webkit_web_view_load_uri(helper.view, m.argument.c_str());
     } else if (m.verb == "allow" || m.verb == "deny") {
         decide(helper, m.argument, m.verb == "allow");
-    } else if (m.verb == "size") {
-        const auto pair = protocol::splitPair(m.argument);
-        const auto w = pair ? protocol::parseNumber(pair->first, 16384) : std::nullopt;
-        const auto h = pair ? protocol::parseNumber(pair->rest, 16384) : std::nullopt;
-        if (!w || !h || *w == 0 || *h == 0) return;
-        gtk_window_set_default_size(GTK_WINDOW(helper.plug), static_cast<int>(*w), static_cast<int>(*h));
-        // Once embedded, the window sizes the plug's X window itself.
-        if (!gtk_plug_get_embedded(GTK_PLUG(helper.plug)))
-            gtk_window_resize(GTK_WINDOW(helper.plug), static_cast<int>(*w), static_cast<int>(*h));
     } else if (m.verb == "focus") {
         gtk_widget_grab_focus(GTK_WIDGET(helper.view));
     } else if (m.verb == "ping") {
@@ -217,28 +276,7 @@
     return TRUE;
 }
 
-GdkRGBA parseColour(const std::string& text) {
-    GdkRGBA colour{0.055, 0.055, 0.067, 1.0};
-    GdkRGBA parsed;
-    if (!text.empty() && gdk_rgba_parse(&parsed, text.c_str())) colour = parsed;
-    colour.alpha = 1.0;
-    return colour;
-}
-
-// The plug's own background, so that nothing of GTK's theme shows before
-// the page paints.
-void paintPlugBackground(const GdkRGBA& colour) {
-    gchar* rgba = gdk_rgba_to_string(&colour);
-    const std::string css = std::string("window, plug { background-color: ") + rgba + "; }";
-    g_free(rgba);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-}
-
-WebKitWebView* makeView(Helper& helper, const GdkRGBA& background, const std::string& userAgent) {
+WebKitWebView* makeView(Helper& helper) {
     // Cookies, storage and caches live in memory only: the page keeps what
     // it must through the window's bridge.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -258,9 +296,7 @@
     // Drawn in software: GL in a window embedded into another process's is
     // where drivers differ most, and the pages are small 2D ones.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    if (!userAgent.empty()) webkit_settings_set_user_agent(settings, userAgent.c_str());
-
-    webkit_web_view_set_background_color(view, &background);
+
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &helper);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), &helper);
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), &helper);
@@ -308,12 +344,13 @@
     }
 
     Helper helper;
-    const GdkRGBA background = parseColour(option(argc, argv, "--background"));
-    paintPlugBackground(background);
-
     helper.plug = gtk_plug_new(0);
     g_signal_connect(helper.plug, "delete-event", G_CALLBACK(onPlugDelete), &helper);
-    helper.view = makeView(helper, background, option(argc, argv, "--user-agent"));
+    helper.view = makeView(helper);
+    // What the view starts with; background and agent messages change it.
+    setBackground(helper, parseColour(option(argc, argv, "--background")).value_or(kDefaultBackground));
+    const std::string userAgent = option(argc, argv, "--user-agent");
+    if (!userAgent.empty()) setUserAgent(helper, userAgent);
     gtk_container_add(GTK_CONTAINER(helper.plug), GTK_WIDGET(helper.view));
     g_unix_fd_add(protocol::kSocketFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, &helper);
 
